The lock tests exercise the base directory lock and the directory lock, but much of what the lock header promises has no test. Missing are the lock file that exists only while it is held, the removal of a lock file unless it is held, the check whether an open file is still the one at its path, and the plain exclusive lock on a descriptor. Please cover these, including planted links, stale files and cancelled waits. Also pin down that asking again for a held base directory lock succeeds, that a refused directory lock leaves a link and its target alone, and that neighbouring directories lock independently.

The lock tests drive `BaseDirLock` and `lockOwnDir`. The header `sys/file_lock.h` declares more than that: `lockExclusive`, `isFileAt`, `TransientLock` and `removeUnlessLocked`. Each of these carries a specific promise in its comment, and a regression in one of them would probably surface only as two daemons working on the same thing at once. That kind of failure is hard to trace back to its cause, so I want the promises checked directly.

The technique for this is already in place. A lock taken with flock belongs to the open file, so two descriptors opened separately in one process exclude each other as two processes would. The directory lock test uses this: its wait callback counts to 3, releases the holder on the third call, and the waiter then succeeds. I can reuse that pattern without threads, sleeps or child processes.

One alternative is to fork a child that holds a lock and dies, which would imitate a crashed daemon more literally. I decide against it. What a dead process leaves behind is an unlocked file at the path, and `writeFile(path, "")` produces the same state. Forking inside a gtest binary would add synchronisation and exit handling without testing more of the lock's behaviour.

A few small helpers keep the new cases readable. `standsAt` asks whether anything is at a path without following a link, so a dangling link counts as present. `openLockFile` gives each caller its own descriptor through `openOwnFile`. `giveUp` is a wait callback that returns `errAborted()`, so a busy lock shows itself as that error on the first wait instead of hanging the test. `tryLock` combines `giveUp` with `lockExclusive`.

For `lockExclusive` I want three facts. A free lock is taken without calling the callback at all, so a counter stays at 0. A busy lock returns exactly the error that the callback gives, and I use a message of its own, "stop here", so that a hard-coded abort error could not satisfy the check. Finally, once the holder's descriptor is closed, the second descriptor gets the lock although the file itself remains.

`isFileAt` matters because a lock on a file that has been moved or replaced guards nothing. The test follows one descriptor through those states. Opened at work.lock, it matches that path. After a rename to moved.lock, it matches the new name and no longer the old one. With a symbolic link at work.lock pointing to moved.lock, the answer for work.lock must still be false, because the header says that a link there is not followed. An implementation using stat instead of lstat would return true here.

The same test then opens work.lock again, which replaces the link with a new file. The new descriptor can be locked while the old one still holds its own lock, since they are now different files. This is the situation that `isFileAt` exists to detect: both descriptors hold a lock, but it is true only for the new one. After the path is removed, it is false for that one as well.

A `TransientLock` should leave no file at rest. I run the same check twice, first with nothing at the path and then with a stale file there. In both passes a regular file stands at the path while the lock is held, and nothing stands there once the scope ends. If the destructor forgot to remove a file that it did not create, the first pass would succeed and the second would fail.

Waiting for a `TransientLock` is the subtle part, because the holder removes the file before it lets go. A waiter that has the old file open could then obtain a lock on a file without a name. The new test lets the holder go on the third wait, expects `waits` to be 3, and then requires that a file stands at the path and that another `take` ends with `errAborted()`. If the waiter kept the nameless file, nothing would stand at the path and the further `take` would succeed, so both checks would catch it.

The release inside the callback needs an object that can be destroyed early. `TransientLock` has no move assignment and no release method, so I keep the holder's `Result<TransientLock>` in a `std::optional` and call `reset()` on it. The same test also cancels a wait while the holder is still there and checks that the holder's file survives, since a waiter that gives up must not delete a file that is not its own.

`removeUnlessLocked` has two sides. While the lock is held it must return false and leave the file; with an unlocked file it must return true and the file must be gone. I leave out a call on a path where nothing exists, because the header's comment does not settle that case clearly enough to turn it into a requirement.

For planted links I use `Planted`, with one link to the existing victim and one to a missing name. `removeUnlessLocked` must remove the link itself in both cases. For `take`, the header says only that the file is never created through a link, which does not state whether a link is replaced or refused. I therefore require that a successful lock does not coincide with a link still at the path, and that the outside directory ends with its single entry and the victim's content "precious". That holds under either reading.

Two existing tests gain small checks. `BaseDirLock::acquire` is documented to succeed at once when the lock is held already, so I ask `first` a second time and expect it to stay exclusive. In the directory lock test, the refused link at engines must still be a link, and the directory behind it must still be empty. While `waiting` holds downloads, a lock on modules must be available immediately, which shows that the lock covers one directory and not its parent.

The comment at the top of the file says that the last two tests take locks more than once, and that stops being true with more lock tests around them. I refer to the `FileLocks` tests by suite name instead, so the sentence does not depend on their position or number. No program code changes, and the existing expectations in the places I touch stay as they are. The new expectations follow the header's comments and still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Plants links, hard links, pipes and plain files where the program keeps its own directories and
  * files, and checks that the calls refuse or replace them without touching what lies outside. The
  * tests build their trees in temporary directories; several use Planted, whose outside directory
- * has to stay as it was. The last two tests take locks more than once within one process, which
- * lets a single thread play both the holder and the waiter.
+ * has to stay as it was. The FileLocks tests open their lock files more than once within one
+ * process: a lock belongs to the open file, so a single thread can play both the holder and the
+ * waiter. Some of them check lock files that exist only while the lock is held.
  */
 #include "sys/own_files.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "sys/file_lock.h"
@@ -39,6 +42,21 @@
   // A failed ASSERT returns from this helper, not from the calling test.
   ASSERT_TRUE(writeAll(fd.get(), text.data(), text.size(), "test").ok());
 }
+
+// Whether anything is at p; a dangling link counts.
+bool standsAt(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// A descriptor of its own on the lock file at p, which is created when missing.
+UniqueFd openLockFile(const fs::path& p) {
+  auto fd = openOwnFile(p, O_RDWR);
+  EXPECT_TRUE(fd.ok()) << fd.error().message();
+  return fd.ok() ? std::move(*fd) : UniqueFd();
+}
+
+// A wait that ends at once, so that a lock held elsewhere shows as errAborted().
+Error giveUp() { return errAborted(); }
+
+Error tryLock(const UniqueFd& fd) { return lockExclusive(fd.get(), "test lock", giveUp); }
 
 // A base directory (reached through a link, as a temporary directory often
 // is) and an outside directory that nothing may touch.
@@ -240,11 +258,64 @@
   EXPECT_EQ(renameOwn(part, zip).kind(), ErrorKind::NotFound);
 }
 
+TEST(FileLocks, DescriptorsOpenedApartExcludeEachOther) {
+  TempDir d;
+  UniqueFd first = openLockFile(d / "work.lock");
+  UniqueFd second = openLockFile(d / "work.lock");
+  ASSERT_TRUE(first.valid() && second.valid());
+  int waits = 0;
+  Error taken = lockExclusive(first.get(), "work.lock", [&]() -> Error {
+    ++waits;
+    return errAborted();
+  });
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_EQ(waits, 0);  // a free lock needs no wait
+
+  // The error of the wait comes back as it is.
+  const Error stop = Error::make("stop here");
+  EXPECT_EQ(lockExclusive(second.get(), "work.lock", [&] { return stop; }), stop);
+
+  // The lock ends with the descriptor that held it; the file stays.
+  first.reset();
+  EXPECT_TRUE(standsAt(d / "work.lock"));
+  EXPECT_TRUE(tryLock(second).ok());
+}
+
+TEST(FileLocks, AFileMovedOrReplacedIsNoLongerTheOneAtItsPath) {
+  TempDir d;
+  const fs::path path = d / "work.lock", moved = d / "moved.lock";
+  UniqueFd old = openLockFile(path);
+  ASSERT_TRUE(old.valid());
+  ASSERT_TRUE(tryLock(old).ok());
+  EXPECT_TRUE(isFileAt(old.get(), path));
+
+  fs::rename(path, moved);
+  EXPECT_FALSE(isFileAt(old.get(), path));
+  EXPECT_TRUE(isFileAt(old.get(), moved));
+  // A link that leads to the very file is still not the file.
+  fs::create_symlink(moved, path);
+  EXPECT_FALSE(isFileAt(old.get(), path));
+
+  // The open replaces the link with a new file, whose lock is free although old keeps its own.
+  // Both are locked now, and isFileAt tells which of them guards the path.
+  UniqueFd fresh = openLockFile(path);
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_TRUE(tryLock(fresh).ok());
+  EXPECT_FALSE(isFileAt(old.get(), path));
+  EXPECT_TRUE(isFileAt(fresh.get(), path));
+
+  fs::remove(path);
+  EXPECT_FALSE(isFileAt(fresh.get(), path));
+}
+
 TEST(FileLocks, OnlyALoneHolderGetsTheBaseDirectoryExclusively) {
   TempDir d;
   // Locks belong to open files, so two objects in one process stand for
   // two daemons.
   BaseDirLock first(d / "orvod.lock"), second(d / "orvod.lock", std::chrono::milliseconds(200));
+  ASSERT_TRUE(first.acquire().ok());
+  EXPECT_TRUE(first.exclusive());
+  // Asking again while the lock is held succeeds and changes nothing.
   ASSERT_TRUE(first.acquire().ok());
   EXPECT_TRUE(first.exclusive());
   // While the first is still exclusive, the second waits and gives up.
@@ -300,6 +371,83 @@
   TempDir other;
   fs::create_directory_symlink(other.path(), d / "engines");
   EXPECT_FALSE(lockOwnDir(d / "engines", [] { return Error(); }).ok());
+  // The refusal leaves the link in place and makes nothing behind it.
+  EXPECT_TRUE(isLink(d / "engines"));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+
+  // waiting holds downloads alone: a directory beside it is free.
+  EXPECT_TRUE(lockOwnDir(d / "modules", giveUp).ok());
+}
+
+TEST(FileLocks, TransientLockLeavesNoFileBehind) {
+  TempDir d;
+  const fs::path path = d / "work.lock";
+  // The second pass starts with an unlocked file, as a process that died leaves one.
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale file" : "no file");
+    if (stale) writeFile(path, "");
+    {
+      auto lock = TransientLock::take(path, giveUp);
+      ASSERT_TRUE(lock.ok()) << lock.error().message();
+      EXPECT_TRUE(S_ISREG(lstatOf(path).st_mode));
+    }
+    EXPECT_FALSE(standsAt(path));
+  }
+}
+
+TEST(FileLocks, TransientLockWaiterEndsUpWithTheFileAtThePath) {
+  TempDir d;
+  const fs::path path = d / "work.lock";
+  // Optional, so that the wait below can let the holder go.
+  std::optional<Result<TransientLock>> holder(TransientLock::take(path, giveUp));
+  ASSERT_TRUE(holder->ok()) << holder->error().message();
+
+  // A waiter that gives up leaves the holder's file alone.
+  EXPECT_EQ(TransientLock::take(path, giveUp).error(), errAborted());
+  EXPECT_TRUE(standsAt(path));
+
+  int waits = 0;
+  auto waiting = TransientLock::take(path, [&]() -> Error {
+    if (++waits == 3) holder.reset();
+    return {};
+  });
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+  EXPECT_EQ(waits, 3);
+  // The holder removed its file on leaving. A lock on that one would guard nothing, so the waiter
+  // must have a file at the path, and the next one must find it locked.
+  EXPECT_TRUE(standsAt(path));
+  EXPECT_EQ(TransientLock::take(path, giveUp).error(), errAborted());
+}
+
+TEST(FileLocks, LockFilesAreRemovedUnlessHeldAndLinksAreNotFollowed) {
+  Planted p;
+  const fs::path path = p.base / "work.lock";
+  {
+    auto lock = TransientLock::take(path, giveUp);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    EXPECT_FALSE(removeUnlessLocked(path));
+    EXPECT_TRUE(standsAt(path));
+  }
+  writeFile(path, "");
+  EXPECT_TRUE(removeUnlessLocked(path));
+  EXPECT_FALSE(standsAt(path));
+
+  // One link leads to a file, the other to a name where nothing is yet.
+  for (const char* target : {"victim", "new"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(p.outside / target, path);
+    EXPECT_TRUE(removeUnlessLocked(path));
+    ASSERT_FALSE(standsAt(path));
+
+    fs::create_symlink(p.outside / target, path);
+    {
+      auto lock = TransientLock::take(path, giveUp);
+      EXPECT_FALSE(lock.ok() && isLink(path));
+    }
+    fs::remove(path);
+  }
+  EXPECT_EQ(readFile(p.outside / "victim"), "precious");
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.outside), fs::directory_iterator()), 1);
 }
 
 }  // namespace
